The sanitizer tests restart themselves so that GLib allocates plainly, but the restart replaces whatever the caller put in G_SLICE. Someone who runs them with `debug-blocks` loses that check without notice, even when `always-malloc` is listed beside it. Keep the caller's other words across the restart, and skip the restart when the value already turns `always-malloc` on, reading the value by GLib's own rules for such lists, including `all`. The tests must also not start over endlessly when the environment cannot be changed; they should then run as they are.

The main function reads G_SLICE and compares the whole string with `always-malloc`. If the variable is unset or differs in any character, main sets it to exactly `always-malloc` and calls `execv` on `/proc/self/exe`. The restart itself is needed, because the comment at the top says that GLib reads this choice before any code of ours runs. What is wrong is the assumption that G_SLICE holds one word.

GLib treats G_SLICE as a list of debug words, in which `always-malloc` and `debug-blocks` can stand together. The words are separated by a colon, semicolon, comma, space or tab, letter case is ignored, and an underscore counts as a hyphen. The word `all` turns on every known word except those listed beside it. I rely on GLib's usual debug-string parsing for these rules, so they are worth checking against the GLib version the tests run with.

With `G_SLICE=debug-blocks`, the present comparison fails and the restarted process sees only `always-malloc`, so the block checks the caller asked for are gone. With `always-malloc,debug-blocks`, plain allocation is already on, yet the comparison still fails and the overwrite drops `debug-blocks` as well. After the change, the first value becomes `debug-blocks,always-malloc` and leads to one restart, while the second is accepted as it stands and the tests start directly.

A search for `always-malloc` with `strstr` would be shorter, but it gives the wrong answer for `all,always-malloc`, which means everything except plain allocation. Appending the word blindly fails in the same way: `all` alone already turns plain allocation on, and adding `always-malloc` to it would turn it off. I therefore split the value into words in a small helper, `sliceChoiceForRestart`, which notes whether `all` and `always-malloc` occur. Plain allocation is on exactly when one of the two is present without the other.

That rule also settles what to write when plain allocation is off. If neither word is present, the helper adds `always-malloc` after the words it kept. If both are present, it leaves `always-malloc` out, so `all,always-malloc` becomes `all`. An unset variable and an empty one both yield plain `always-malloc`, as they do today. The kept words are written back in lower case, with hyphens and commas, which GLib reads the same way; words it does not know are passed on too.

The helper returns an empty string when no restart is needed. This is unambiguous, because a value meant for a restart always contains at least `all` or `always-malloc`. It also means the restart happens at most once: every value the helper produces satisfies its own test, so the second process goes on to `InitGoogleTest`.

The present code also ignores the result of `setenv`. If that call fails, for example for lack of memory, `execv` still starts the program with the old environment, which fails the comparison again, and the process could restart without end. I make the restart depend on `setenv` returning 0. When it fails, the tests run as they are, which is what already happens when `execv` returns. I do not turn either failure into an exit, since the existing comment accepts running the tests in that state.

The helper uses `std::string` and `std::tolower`, so `<cctype>` and `<string>` come in, and `<cstring>` goes because `strcmp` was its use in main. I avoid `std::string_view` so that nothing depends on a newer language standard than the build may set. The top comment should say that the caller's other words are kept. A check from outside should pin down the value the running process ends up with for an unset variable, `debug-blocks`, `ALWAYS_MALLOC`, `all` and `all,always-malloc`: respectively `always-malloc`, `debug-blocks,always-malloc`, the unchanged `ALWAYS_MALLOC`, `all` and `all`.

@@ -2,13 +2,14 @@
 // what happens inside them is not reported (their locks work on futexes the sanitizer cannot see), and GLib
 // hands memory between threads through plain allocations, so that a block that changes threads is seen to
 // change hands. GLib reads that choice from its environment before any code of ours runs, hence the new
-// start.
+// start. Whatever else the caller asks of GLib's allocator in G_SLICE is carried over to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 // Each library that GStreamer loads for these tests is named once: a name may match one library only.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
@@ -58,10 +59,50 @@
     return "fast_unwind_on_malloc=0";
 }
 
+namespace {
+
+// What G_SLICE must hold for the new start, or nothing when it already turns plain allocations on. The value is
+// read as GLib reads it: a list of words in any case, with '_' as good as '-', where "all" stands for every
+// word but those named beside it. The caller's other words stay.
+std::string sliceChoiceForRestart(const std::string& current) {
+    const std::string separators = ":;, \t";
+    const std::string plain = "always-malloc";
+    std::string kept;
+    bool all = false;
+    bool named = false;
+    std::size_t start = current.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = current.find_first_of(separators, start);
+        std::string word = current.substr(start, end - start);
+        for (char& letter : word) {
+            letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        if (word == plain) {
+            named = true;
+        } else {
+            all = all || word == "all";
+            kept += word + ",";
+        }
+        start = current.find_first_not_of(separators, end);
+    }
+    if (all != named) {
+        return "";
+    }
+    if (all) {
+        kept.pop_back(); // beside "all" the word turned plain allocations off: without it they are on
+    } else {
+        kept += plain;
+    }
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* slices = std::getenv("G_SLICE");
-    if (slices == nullptr || std::strcmp(slices, "always-malloc") != 0) {
-        setenv("G_SLICE", "always-malloc", 1);
+    const std::string wanted = sliceChoiceForRestart(slices == nullptr ? "" : slices);
+    // A new start without the new value would only lead to the next one, so it needs setenv to succeed.
+    if (!wanted.empty() && setenv("G_SLICE", wanted.c_str(), 1) == 0) {
         execv("/proc/self/exe", argv); // returns only when the new start fails; the tests run as they are
     }
     testing::InitGoogleTest(&argc, argv);
